When a bound workbook is saved again with the same bytes, hashing it is the costly part of the changed-file check. The tests only confirm that opening a design remembers the result. If Export, Print or Mail hashed the same unchanged workbook again on every run, nothing would fail, and a large guest list would make each of them slow to open. The tests should pin that one comparison is enough for the runs that follow, whether opening or one of those runs made it. They should also pin that undo and redo of a page change keep its result, and that a later real change is still asked about.

The expensive step in deciding whether a workbook has changed is reading and hashing the whole file. When the file's time is new but its content may be the same, only the bytes can settle the question. The test for a workbook saved again unchanged covers this with needsHashing, but it asks that once, directly after open(design). It then opens the Export window and checks only that no question was shown.

That last check says little about cost. A run that hashed the whole file and found the same bytes would also stay silent, so messages.questions() is empty whether the work was done once or on every run. Print and Mail do not appear in that test at all, although an earlier test treats the three as equal roads that each ask before their window opens.

I see the need as a guard on a hot path, not as a repair of the program. These lines give me no reason to think a run repeats the hashing today. They do show that such a regression would go unnoticed, and the person waiting for an Export window over a large workbook would be the one to pay for it.

I considered measuring time over a large generated workbook and rejected it. Such a test would be slow itself, would depend on the machine, and would need a threshold that somebody has to defend. needsHashing states the same fact exactly: it tells whether the next check of this path has to go through the bytes. It is already trusted in this test, so I build on it and need nothing new from the program.

The first case keeps its shape. The workbook's time is set 90 seconds ahead, the design is opened, no question appears and needsHashing is false. Under the present lines, the Export run that follows leads only to the check for questions. Under the new lines, Export, Print and Mail are opened in turn, and after each one the window title is checked and needsHashing must still be false. The empty list of questions is then checked at the end, as it is now.

The second case covers a file saved again after the design was opened, so that a run has to make the comparison. The time is moved to 90 seconds ahead before Export, 180 before Print and 270 before Mail. Before each run needsHashing must be true, and after it false. The true half matters, because without it a needsHashing that always answered false would satisfy the test. I expect it to hold because the existing comment says that the new time is known only once the bytes were compared. The exact rule sits in WorkbookFacts and still has to be checked there.

The steps of 90 seconds are there for a reason. Two saves with the same offset could land on nearly the same time on a file system with coarse timestamps, and the second would then not look new. Distinct offsets make each save a state that has not been compared before. All of them lie in the future, as the existing 90 seconds do, so the file is not treated differently from the case that is already tested.

Undo is the next place where the result could get lost, because the facts live in the binding table and the binding table is part of the design that undo puts back. DesignState narrows a step to the fields that differ, so a step that changed only the back page's border should leave sourceFacts alone. I pin that by turning the border, saving the workbook again unchanged, running Export, and then undoing and redoing the border. Card_border_chk must return to its first value after undo and differ from it after redo, which proves that the step really moved. needsHashing must stay false after both.

A guard against repeated work should not reward a shortcut that skips too much. The same test therefore ends with a real change: a row for Cy is added to the workbook, and Export runs once more. Exactly one question, the Question text, must appear, because the earlier comparison ended without one. With AsLoaded as the answer, the column still holds ann@example.com and bob@example.com. If a remembered comparison ever hid a later change, this check would fail.

Three roads are now needed in more than one test, so the list of windows and titles moves from the local runs to Runs in the anonymous namespace. The loop that asks about new changes reads it from there, with the same entries in the same order. Opening a window and closing it at once becomes openClosed, which takes the road, and openExport calls it with Export, so its existing callers get what they get now. The quiet run at the start of that loop uses openClosed as well.

Setting the file's time moves into the fixture as saveBookUnchanged, which returns a bool. I prefer that to assertions inside the helper, because a fatal assertion there would leave only the helper and the test would go on with a file whose time never changed. With the bool, each test uses ASSERT_TRUE and stops at the right place, as the two assertions do now. The QFile closes when the helper returns, which replaces the explicit close. The needsHashing helper reads binding() afresh on each call, so it does not rely on a reference taken before the design was replaced.

The opening comment of the tests gains a line on the unchanged workbook, since that is now a subject of several cases. I leave one thing unasserted: whether noting the compared time marks the design as modified. Nothing in these lines settles it, and an expectation there would be a guess. The remaining assumption is that the runs note the compared time in the same way as opening does. They probably share that check, since both ask the same question about the file.

@@ -1,5 +1,6 @@
 // A design's rows are those of its workbook when they were loaded: a workbook changed since is
 // named when the design opens and before export, print and mail, and its rows can be loaded again.
+// A workbook saved again with the same bytes is compared once, and not again by the runs after.
 #include "editor/ui/FileCommands.h"
 #include "editor/ui/MainMenus.h"
 #include "editor/ui/MainWindowFixture.h"
@@ -23,6 +24,12 @@
                    "on with the rows as loaded?");
 constexpr int LoadAgain = 0;
 constexpr int AsLoaded = 1;
+// The windows that look at the workbook before they open, with their titles.
+const QList<QPair<WindowRegistry::Window, QString>> Runs = {
+    {WindowRegistry::Window::Export, QStringLiteral("Export")},
+    {WindowRegistry::Window::Print, QStringLiteral("Print")},
+    {WindowRegistry::Window::Mail, QStringLiteral("Send Mail")},
+};
 } // namespace
 
 class ChangedWorkbookTest : public MainWindowFixture
@@ -80,12 +87,23 @@
         back.Card_border_chk = !back.Card_border_chk;
         testsupport::setPage(window->document(), SKTDocument::Back, back);
     }
-    // Export read the design, its window closed at once.
-    void openExport()
+    // A run read the design, its window closed at once.
+    void openClosed(WindowRegistry::Window road)
     {
         modalScripts.push_back([](QDialog &) { return 0; });
-        window->registry().open(WindowRegistry::Window::Export);
-    }
+        window->registry().open(road);
+    }
+    void openExport() { openClosed(WindowRegistry::Window::Export); }
+    // The workbook saved again with the same bytes: only its time is new.
+    bool saveBookUnchanged(int secondsAhead)
+    {
+        QFile file(book());
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                QFileDevice::FileModificationTime);
+    }
+    // Whether the next look at the workbook has to read all its bytes.
+    bool needsHashing() { return binding().sourceFacts.needsHashing(book()); }
 };
 
 TEST_F(ChangedWorkbookTest, OpeningADesignNamesAChangedWorkbookAndLoadsItsRowsAgain)
@@ -134,17 +152,11 @@
     EXPECT_EQ(column(2), (QStringList{"ann@example.com", "bob@example.com"}));
     EXPECT_FALSE(window->designFile().isModified());
 
-    const QList<QPair<WindowRegistry::Window, QString>> runs = {
-        {WindowRegistry::Window::Export, QStringLiteral("Export")},
-        {WindowRegistry::Window::Print, QStringLiteral("Print")},
-        {WindowRegistry::Window::Mail, QStringLiteral("Send Mail")},
-    };
     QStringList rows{"Name", "Mail"};
-    for (const auto &[road, title] : runs) {
+    for (const auto &[road, title] : Runs) {
         // The same state of the file is not asked about again.
         qsizetype asked = messages.questions().size();
-        modalScripts.push_back([](QDialog &) { return 0; });
-        window->registry().open(road);
+        openClosed(road);
         EXPECT_EQ(messages.questions().size(), asked) << title.toStdString();
 
         rows << QStringLiteral("one more row for ") + title;
@@ -180,18 +192,31 @@
 TEST_F(ChangedWorkbookTest, AWorkbookSavedAgainUnchangedIsNotAskedAboutNorReadAgain)
 {
     const QString design = boundDesign();
-    QFile file(book());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(90), QFileDevice::FileModificationTime));
-    file.close();
-    const WorkbookFacts &facts = binding().sourceFacts;
+    ASSERT_TRUE(saveBookUnchanged(90));
     open(design);
     EXPECT_TRUE(messages.questions().isEmpty());
     // Its bytes were compared once: the new time is known to hold the same bytes.
-    EXPECT_FALSE(facts.needsHashing(book()));
-    modalScripts.push_back([](QDialog &) { return 0; });
-    window->registry().open(WindowRegistry::Window::Export);
+    EXPECT_FALSE(needsHashing());
+    for (const auto &[road, title] : Runs) {
+        openClosed(road);
+        EXPECT_EQ(modalTitles.last(), title);
+        EXPECT_FALSE(needsHashing()) << title.toStdString();
+    }
+    EXPECT_TRUE(messages.questions().isEmpty());
+}
+
+// Saved again while the design is open, the workbook is compared by the run that comes next.
+TEST_F(ChangedWorkbookTest, ARunThatComparesAnUnchangedWorkbookSparesTheNextOnes)
+{
+    open(boundDesign());
+    int secondsAhead = 0;
+    for (const auto &[road, title] : Runs) {
+        secondsAhead += 90; // a time not compared before
+        ASSERT_TRUE(saveBookUnchanged(secondsAhead));
+        EXPECT_TRUE(needsHashing()) << title.toStdString();
+        openClosed(road);
+        EXPECT_FALSE(needsHashing()) << title.toStdString();
+    }
     EXPECT_TRUE(messages.questions().isEmpty());
 }
 
@@ -249,3 +274,25 @@
     EXPECT_EQ(messages.questions().size(), asked);
     EXPECT_EQ(column(2), fresh);
 }
+
+// Undo and redo of a page step keep what a comparison found, and it hides no later change.
+TEST_F(ChangedWorkbookTest, AComparisonOutlivesUndoAndHidesNoLaterChange)
+{
+    open(boundDesign());
+    const auto border = window->Back_card_Prop().Card_border_chk;
+    turnBackBorder();
+    ASSERT_TRUE(saveBookUnchanged(90));
+    openExport();
+    window->menus().action(QStringLiteral("Edit/Undo"))->trigger();
+    EXPECT_EQ(window->Back_card_Prop().Card_border_chk, border);
+    EXPECT_FALSE(needsHashing());
+    window->menus().action(QStringLiteral("Edit/Redo"))->trigger();
+    EXPECT_NE(window->Back_card_Prop().Card_border_chk, border);
+    EXPECT_FALSE(needsHashing());
+
+    writeBook({{"Name", "Mail"}, {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}, {"Cy", "c"}});
+    messages.queueChoices({AsLoaded});
+    openExport();
+    EXPECT_EQ(messages.questions(), QStringList{Question});
+    EXPECT_EQ(column(2), (QStringList{"ann@example.com", "bob@example.com"}));
+}
